Several snapshot tests still pass when the behaviour they are named for is broken. The reference, phase and coherence curves kept in a snapshot are only counted, so wrong curves would go unnoticed. In the test of a report that cannot be stored, the report dialog's checks are skipped if the dialog never opens. Nothing shows that answering No to the empty snapshot question keeps nothing. Make these cases fail when the program does the wrong thing, and check that the snapshot left on disk without its report still holds measured data. The program itself must not change.

These tests guard what a snapshot keeps and what the report dialog says about it afterwards. A few of their checks do not reach the behaviour that they are meant to cover. The program may well be right in all of these places, but the tests would not tell me if it stopped being right. The fault is therefore in the tests' own logic, and that is where I fix it.

The first weak spot is the curve comparison. The magnitude curves get a size assertion followed by a comparison of the first curve's `db` values. For `spectrumReference`, `transferPhase` and `transferCoherence`, however, only `size()` is compared. A snapshot that stored the coherence curves in the phase field would pass whenever both lists have the same length, and that is probably the normal case with one measurement microphone.

Take a drawn phase list with one curve whose values are 10, 20 and 30, and a kept list with one curve whose values are 0, 0 and 0. Under the present lines the check compares 1 with 1 and passes. Under the new lines the sizes still agree, but the element comparison stops at 0 against 10 and the test fails, naming the phase and the index of the curve.

The obvious repair is `EXPECT_EQ` on the two `db` containers, as the magnitude check does. I hesitate to use it for phase and coherence, because a curve may hold NaN where there is no usable value, and NaN never equals itself. Two identical copies of 10, NaN, 30 would then be reported as different. So the new helper `expectSameCurves` uses `std::equal` with a predicate that accepts equal values, or NaN on both sides at the same point. NaN against a number still fails, and so does a difference in length, because I pass both end iterators.

I leave the magnitude lines as they are. Their comparison is strict and evidently suits those values, so moving them onto the more tolerant helper would weaken a check for the sake of uniformity. The helper keeps the size comparison as an assertion, which also protects the indexing in its loop. It compares the curve names too, because a right curve under a wrong name is still a wrong snapshot.

The second weak spot is the report dialog in the test where the report cannot be stored. Its expectations sit inside the function assigned to `runReportDialog`, and nothing records whether that function runs. If `saveReport` returned early, for example because it found no place with a report, zero expectations would be evaluated and the test would pass. The test of the missing report file already avoids this with a `shown` flag that it checks at the end.

I could copy that flag into the other test, but the two dialog functions are otherwise nearly the same, and keeping two copies lets them differ. One helper, `expectListedWithoutReport`, now holds the checks for both: one `reportPlace` box, disabled, not ticked, with the text about no report being kept. It counts the calls and expects exactly 1. With a dialog that never opens, the count is 0 and the test fails, where the present lines of the first test stay silent.

Sharing the helper also gives the first test the `isChecked` expectation that only the second one has today. Both tests end with one listed snapshot that has no report kinds, so the dialog should treat them alike. The stored function refers to a local counter, so the helper clears `runReportDialog` before it returns. Otherwise the window would keep a reference to a variable that no longer exists. Neither test opens the dialog again after that point.

The third weak spot is the question asked before an empty snapshot. `Boxes` always answers true, so the tests only see that the question appears and that Yes leads to one snapshot. Code that asked and then ignored the answer would pass. I give `Boxes` a `yes` member that starts as true, so the other tests that attach it get the same answer as before.

In that test I answer No first, while the store is still empty. The expected outcome is one question and an empty list of snapshots. Then I set the answer back to Yes, clear the recorded questions and let the existing checks run unchanged: one question, and a list of size 1. A program that ignored the answer would already have one snapshot after the No, so the new expectation would fail at once. The order matters, because doing No after Yes would mean comparing against a list that already holds an entry.

The last gap is on disk. After the store's failure to write the report, the test reads the kept snapshot back and checks that it has no report kinds and that no `.zvreport` file exists. A snapshot holding only settings would satisfy both. `Snapshot::isEmpty` says whether there is anything beyond settings, so expecting it to be false shows that the measured data outlived the failed report. I do not compare curve values there, since the file stores single precision floats and I would first have to check that the in-memory values have the same precision.

No new include is needed. `<algorithm>` and `<cmath>` are already there for `std::equal` and `std::isnan`, and the `SpectrumView::Trace` type comes with the snapshot headers. The curve and question checks sit in tests that require a JACK server, so they only run where one answers. The dialog and disk checks run on the scripted audio system and need no server.

@@ -31,11 +31,12 @@
 
 struct Boxes {
     QStringList asked, warned;
+    bool yes = true;  // the answer to every question
     void attach(MainWindow& w)
     {
         w.askYes = [this](const QString& title, const QString&) {
             asked << title;
-            return true;
+            return yes;
         };
         w.warn = [this](const QString&, const QString& text) { warned << text; };
     }
@@ -48,6 +49,44 @@
     for (const ReportSection& s : sections)
         out << int(s.kind);
     return out;
+}
+
+// The kept curves are the drawn ones, value by value. NaN equals NaN at the
+// same point here, which == on the whole curve would not allow.
+void expectSameCurves(const QList<SpectrumView::Trace>& kept, const QList<SpectrumView::Trace>& drawn,
+                      const char* what)
+{
+    ASSERT_EQ(kept.size(), drawn.size()) << what;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, drawn[i].name) << what << " " << i;
+        const auto& a = kept[i].db;
+        const auto& b = drawn[i].db;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                               [](auto x, auto y) { return x == y || (std::isnan(x) && std::isnan(y)); }))
+            << what << " " << i;
+    }
+}
+
+// The report dialog opens once and lists the only snapshot as one without a
+// report: disabled and not ticked.
+void expectListedWithoutReport(MainWindow& w)
+{
+    int shown = 0;
+    w.runReportDialog = [&shown](QDialog& d) {
+        ++shown;
+        const QList<QCheckBox*> places = d.findChildren<QCheckBox*>("reportPlace");
+        EXPECT_EQ(places.size(), 1);
+        if (!places.isEmpty()) {
+            EXPECT_FALSE(places[0]->isEnabled());
+            EXPECT_FALSE(places[0]->isChecked());
+            EXPECT_TRUE(places[0]->text().endsWith("No report kept (taken by an earlier version)"))
+                << places[0]->text().toStdString();
+        }
+        return false;
+    };
+    w.saveReport();
+    EXPECT_EQ(shown, 1);
+    w.runReportDialog = nullptr;  // it refers to a local
 }
 
 } // namespace
@@ -88,11 +127,11 @@
         EXPECT_EQ(s.spectrumTraces[i].name, w.rtaPanel->shownTraces[i].name);
         EXPECT_EQ(s.spectrumTraces[i].db, w.rtaPanel->shownTraces[i].db);
     }
-    EXPECT_EQ(s.spectrumReference.size(), w.rtaPanel->shownReference.size());
+    expectSameCurves(s.spectrumReference, w.rtaPanel->shownReference, "spectrum reference");
     ASSERT_EQ(s.transferMagnitude.size(), w.transferPanel->liveMagnitude.size());
     EXPECT_EQ(s.transferMagnitude.first().db, w.transferPanel->liveMagnitude.first().db);
-    EXPECT_EQ(s.transferPhase.size(), w.transferPanel->livePhase.size());
-    EXPECT_EQ(s.transferCoherence.size(), w.transferPanel->liveCoherence.size());
+    expectSameCurves(s.transferPhase, w.transferPanel->livePhase, "phase");
+    expectSameCurves(s.transferCoherence, w.transferPanel->liveCoherence, "coherence");
     EXPECT_EQ(s.spectrumUnit, "dBFS");
     // Every kept reading has a value, and pink noise at −20 dBFS gives levels near it.
     ASSERT_FALSE(s.spl.isEmpty());
@@ -159,7 +198,14 @@
     w.resize(1920, 1080);
     w.show();
 
-    // Stopped and nothing measured: it asks, and Yes keeps only the settings.
+    // Stopped and nothing measured: it asks, and No keeps nothing.
+    boxes.yes = false;
+    w.takeSnapshot();
+    EXPECT_EQ(boxes.asked, QStringList{"Take a snapshot"});
+    EXPECT_TRUE(w.snapshotStore->snapshots().isEmpty());
+    // Asked again, Yes keeps only the settings.
+    boxes.yes = true;
+    boxes.asked.clear();
     w.takeSnapshot();
     EXPECT_EQ(boxes.asked, QStringList{"Take a snapshot"});
     ASSERT_EQ(w.snapshotStore->snapshots().size(), 1);
@@ -251,20 +297,12 @@
     w.snapshotStore->reload();
     ASSERT_EQ(w.snapshotStore->snapshots().size(), 1);
     const Snapshot kept = w.snapshotStore->snapshots().first();
+    EXPECT_FALSE(kept.isEmpty());  // more than the settings
     EXPECT_TRUE(kept.reportKinds.isEmpty());
     EXPECT_EQ(QDir(folder).entryList({"*.zvreport"}, QDir::Files), QStringList{});
 
     // So the report dialog lists it as one without a report.
-    w.runReportDialog = [](QDialog& d) {
-        const QList<QCheckBox*> places = d.findChildren<QCheckBox*>("reportPlace");
-        EXPECT_EQ(places.size(), 1);
-        if (!places.isEmpty()) {
-            EXPECT_FALSE(places[0]->isEnabled());
-            EXPECT_TRUE(places[0]->text().endsWith("No report kept (taken by an earlier version)"));
-        }
-        return false;
-    };
-    w.saveReport();
+    expectListedWithoutReport(w);
 }
 
 // A snapshot file whose report was never written (a kill between the two
@@ -285,19 +323,5 @@
 
     auto& w = make();
     ASSERT_EQ(w.snapshotStore->snapshots().size(), 1);
-    bool shown = false;
-    w.runReportDialog = [&shown](QDialog& d) {
-        shown = true;
-        const QList<QCheckBox*> places = d.findChildren<QCheckBox*>("reportPlace");
-        EXPECT_EQ(places.size(), 1);
-        if (!places.isEmpty()) {
-            EXPECT_FALSE(places[0]->isEnabled());
-            EXPECT_FALSE(places[0]->isChecked());
-            EXPECT_TRUE(places[0]->text().endsWith("No report kept (taken by an earlier version)"))
-                << places[0]->text().toStdString();
-        }
-        return false;
-    };
-    w.saveReport();
-    EXPECT_TRUE(shown);
-}
+    expectListedWithoutReport(w);
+}
